In the background window, the conversion from UTF-8 strings to Qt text is written out twice, and the product name's left and top offsets each appear twice in one expression. State each once, so they cannot drift apart. The painted name and window title must stay the same.

The constructor and `paintBackground` both turn a `std::string` into a `QString` by calling `QString::fromUtf8` on its `c_str()`. Nothing ties the two together, although both texts carry the product name: one is painted, the other becomes the object name and window title. In the same `drawText` call, the rectangle uses 20 as its x and subtracts 20 from the width, then uses 10 as its y and subtracts 10 from the height. Someone who moves the name and changes only one number of a pair gets a rectangle that overshoots the window or stops short of its edge.

I give the conversion one small function, `displayText`, and the rectangle another, `productNameArea`, which takes the client size and holds the two offsets as named constants. Both are local helpers placed just before `paintBackground`, so nothing changes for callers. `QString::fromStdString` looks shorter for the conversion, but it takes the string's whole length, while `c_str()` stops at the first NUL. For a name holding "Demo", a NUL and "x", the present code gives "Demo", and `displayText` gives the same.

For the rectangle, adjusting the window's own rectangle by 20 and 10 is tempting, but it yields a negative size when the window is smaller than the offsets. The present code clamps with `std::max(0, ...)`, so I keep that. A 640 by 480 window gives a rectangle at (20, 10) of 620 by 470 before and after; a 15 by 8 window gives 0 by 0 both times. The alignment flags also stay as they are.

`displayText` takes a const reference, so the temporary returned by `backgroundClassName(run)` is safe: the `QString` holds its own copy. The existing checks on band height and colour are unaffected. A useful test would pin the window title for a product name with a non-ASCII letter, for instance "Café" giving "Café Setup", since that goes through the shared conversion.

@@ -32,6 +32,18 @@
     return font;
 }
 
+// The installer's texts are UTF-8 and end at the first NUL.
+QString displayText(const std::string &text) { return QString::fromUtf8(text.c_str()); }
+
+// From the name's top left corner to the window's bottom right one; empty
+// where the window does not reach that far.
+QRect productNameArea(const QSize &client)
+{
+    constexpr int left = 20;
+    constexpr int top = 10;
+    return QRect(left, top, std::max(0, client.width() - left), std::max(0, client.height() - top));
+}
+
 void paintBackground(BackgroundWindow &window)
 {
     QPainter painter(&window);
@@ -43,9 +55,8 @@
     painter.setFont(productNameFont());
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QRect(20, 10, std::max(0, width - 20), std::max(0, window.height() - 10)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(window.run().settings.productName.c_str()));
+    painter.drawText(productNameArea(window.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     displayText(window.run().settings.productName));
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 BackgroundWindow::BackgroundWindow(const SetupRun &run)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), run_(run)
 {
-    QString name = QString::fromUtf8(backgroundClassName(run).c_str());
+    QString name = displayText(backgroundClassName(run));
     setObjectName(name);
     setWindowTitle(name);
     setWindowIcon(setupIcon());
